The tests of the POSIX platform cover stop requests only as flags on the handler and as signals raised while nothing is waiting. What matters in use is a request that arrives in the middle of a wait, and nothing pins that down. Please cover it: a long sleep and a key read on a silent terminal should end promptly and report the stop, while in the exporter's mode a write blocked on a full pipe should carry on and succeed. The handler flag checks should also cover both SIGINT and SIGTERM in either mode. A regression must fail the test, not hang the run.

The platform header promises two different behaviours for a stop request. With `StopRequests::end_waits`, a sleep or a key read under way ends at once. With `StopRequests::restart_io`, reads and writes go on after the request. Both promises are about a call that is already blocked when the signal arrives.

The present tests only come near that. The exporter's child calls `catch_stop_requests(StopRequests::restart_io)`, asks `restarts_calls(SIGTERM)` and then does `raise(SIGTERM)`. The signal is therefore handled while the thread is running its own code, not while it is blocked in a system call. The child for the program's mode asks `restarts_calls(SIGINT)` and probably raises its signal in the same way.

The flag check is a proxy. `SA_RESTART` being absent means that an interrupted call returns with `EINTR`, but it says nothing about what the platform code does next. A `sleep_us` that loops on the remaining time after `EINTR` would pass the flag check and still sleep to the end. A `read_key` that simply retries its read would pass as well, and the user's Ctrl+C would do nothing until a key was typed.

The flag checks are also lopsided: the program's mode looks at SIGINT only and the exporter's mode at SIGTERM only. The header names both signals as stop requests on POSIX, and the mode applies to both. I make each check look at both signals. If SIGTERM were installed with `SA_RESTART` in the program's mode, the present condition `restarts_calls(SIGINT)` would be false and the child would pass; the new condition is true and the child fails with "an interrupted wait would go on".

To interrupt a real wait I need a signal that arrives after the wait has begun, so another thread has to send it. I use `pthread_kill` on the waiting thread rather than `kill` on the process. With `kill`, the system may deliver the signal to any thread that does not block it, and if the helper thread took it, the waiting call would not be interrupted at all. The thread identifier is captured when the lambda is built, which happens on the thread that is about to wait.

The helper thread pauses 200 ms before it sends. No portable call tells me that another thread is already inside its system call, so a pause is the honest choice. The waiting thread needs only to return from starting the helper and make one call, so 200 ms is ample. Sending the signal repeatedly would remove the dependence on timing, but it would also test how a second request is treated, which is a separate question.

For the sleep, the child asks for `sleep_us(20000000)`, which is 20 s, and SIGINT is sent after about 200 ms. A sleep that is cut short returns after roughly that time. One that resumes the remainder returns after about 20 s, which is past the 10 s limit, and the child fails with "the sleep went on after the stop request". The gap between 200 ms and 10 s leaves plenty of room for a loaded machine.

A sleep that returns too early must not pass either. I therefore read `stop_signal()` directly after `sleep_us` and require SIGINT. If the sleep returned at once for some unrelated reason, the signal would not have been sent yet, `stop_signal()` would be 0 and the child would fail.

The key read needs a terminal, because the header says that `read_key` returns -1 at once when standard input is not one. The setup for that already stands in `read_keys_from_terminal`: open a pseudo-terminal, then make its slave standard input. I move those steps into a helper that returns the master, so both children share them with the same failure messages. The master stays open for the life of the child, so the slave sees a silent terminal and not a hang-up.

With nobody typing, `read_key` should return `stop_key_code`, which is 0x03, and `stop_signal()` should name the signal that was sent. I run this child once with SIGINT and once with SIGTERM, since the key read is where a user would notice that either one is ignored. Afterwards `key_waiting()` must still report a key and `read_key()` must return the same code again, because the header describes the request as a standing state.

For the exporter's mode I choose a write, because a write blocked by a slow reader is probably the typical wait there. The child fills a pipe with single bytes in non-blocking mode until `errno` is `EAGAIN`, restores the original flags and then writes one more byte. A single byte matters: a larger write could be partly done when the signal comes, and it would then return a short count even with `SA_RESTART`. With one byte, the result is 1 if the call restarts and -1 if it does not.

In that child one helper thread does everything in order: it pauses, sends SIGTERM, pauses again and only then reads up to 65536 bytes. The pipe stays full until after the signal, so the write cannot succeed before it. If the pipe had not really been full, the write would return 1 immediately, but `stop_signal()` would still be 0 and the child would fail on that.

A broken implementation would leave the key read or the write blocked forever, and a death test would then wait with it. Both children therefore call `alarm(20)` first. The default action of SIGALRM ends the child, so `ExitedWithCode(0)` does not match and the test fails after 20 s. The sleep needs no such guard, since it ends by itself.

The new cases run in death test children like the existing ones, because the signal handlers and the replaced standard input would otherwise leak into other tests. What I rely on is the behaviour that the platform header documents: the sleep and the key read are cut short in one mode, and I/O is restarted in the other. I leave out a sleep in the exporter's mode, because the header does not say whether it ends early, and a test should not decide that. The comment at the top of the file gets a mention of requests that arrive during a wait.

@@ -1,8 +1,9 @@
 // The POSIX platform: the key queue on a terminal (a pseudo-terminal made
-// standard input here) and on other input, stop requests both ways and
-// pushed codes; what a path names.
+// standard input here) and on other input, stop requests both ways, also
+// those that arrive during a wait, and pushed codes; what a path names.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +45,32 @@
     return false;
 }
 
+// Makes a new pseudo-terminal standard input; returns the end to type on.
+int use_terminal_as_input() {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        fail("no pseudo-terminal");
+    }
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0 || dup2(slave, STDIN_FILENO) < 0) {
+        fail("cannot make the pseudo-terminal standard input");
+    }
+    return master;
+}
+
+// Long enough for a thread about to wait to be inside its wait.
+constexpr std::chrono::milliseconds time_to_start_waiting{200};
+
+// Sends `number` to the calling thread once it has had time to start waiting.
+void signal_caller_soon(int number) {
+    std::thread([caller = pthread_self(), number] {
+        std::this_thread::sleep_for(time_to_start_waiting);
+        if (pthread_kill(caller, number) != 0) {
+            fail("cannot signal the waiting thread");
+        }
+    }).detach();
+}
+
 // Child: standard input from /dev/null.
 [[noreturn]] void read_keys_from_null() {
     const int null = open("/dev/null", O_RDONLY);
@@ -62,14 +89,7 @@
 
 // Child: standard input from a pseudo-terminal on which the test types.
 [[noreturn]] void read_keys_from_terminal() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        fail("no pseudo-terminal");
-    }
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0 || dup2(slave, STDIN_FILENO) < 0) {
-        fail("cannot make the pseudo-terminal standard input");
-    }
+    const int master = use_terminal_as_input();
     if (key_waiting()) {
         fail("a key waits before any was typed");
     }
@@ -130,7 +150,7 @@
 [[noreturn]] void stop_with_sigint() {
     use_empty_pipe_as_input();
     catch_stop_requests();
-    if (restarts_calls(SIGINT)) {
+    if (restarts_calls(SIGINT) || restarts_calls(SIGTERM)) {
         fail("an interrupted wait would go on");
     }
     if (key_waiting() || stop_signal() != 0) {
@@ -150,6 +170,53 @@
 TEST(PosixKeysDeathTest, AStopRequestIsAKeyThatStaysWaiting) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(stop_with_sigint(), ::testing::ExitedWithCode(0), "stopped as by a key");
+}
+
+// Child: SIGINT while a long sleep is under way.
+[[noreturn]] void stop_a_sleep() {
+    use_empty_pipe_as_input();
+    catch_stop_requests();
+    signal_caller_soon(SIGINT);
+    const auto start = std::chrono::steady_clock::now();
+    sleep_us(20000000);
+    if (stop_signal() != SIGINT) {
+        fail("the sleep ended before the signal");
+    }
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) {
+        fail("the sleep went on after the stop request");
+    }
+    std::fputs("sleep cut short\n", stderr);
+    std::exit(0);
+}
+
+TEST(PosixStopDeathTest, AStopRequestCutsASleepShort) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stop_a_sleep(), ::testing::ExitedWithCode(0), "sleep cut short");
+}
+
+// Child: `number` while a key read waits on a terminal nobody types on.
+[[noreturn]] void stop_a_key_read(int number) {
+    (void)use_terminal_as_input();
+    catch_stop_requests();
+    alarm(20);  // ends the child should the read go on
+    signal_caller_soon(number);
+    if (read_key() != stop_key_code) {
+        fail("the key read under way does not return the stop key");
+    }
+    if (stop_signal() != number) {
+        fail("the signal is not named");
+    }
+    if (!key_waiting() || read_key() != stop_key_code) {
+        fail("the stop key does not stay waiting");
+    }
+    std::fputs("key read ended\n", stderr);
+    std::exit(0);
+}
+
+TEST(PosixStopDeathTest, AStopRequestEndsAKeyReadUnderWay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stop_a_key_read(SIGINT), ::testing::ExitedWithCode(0), "key read ended");
+    EXPECT_EXIT(stop_a_key_read(SIGTERM), ::testing::ExitedWithCode(0), "key read ended");
 }
 
 // Child: the exporter's way: SIGTERM is recorded, I/O restarts, and a write
@@ -157,7 +224,7 @@
 [[noreturn]] void stop_with_restarting_io() {
     use_empty_pipe_as_input();
     catch_stop_requests(StopRequests::restart_io);
-    if (!restarts_calls(SIGTERM)) {
+    if (!restarts_calls(SIGINT) || !restarts_calls(SIGTERM)) {
         fail("interrupted I/O is not restarted");
     }
     raise(SIGTERM);  // would end the process were it not caught
@@ -180,6 +247,49 @@
 TEST(PosixStopDeathTest, TheExportersWayRecordsTheSignalAndSurvivesAClosedPipe) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(stop_with_restarting_io(), ::testing::ExitedWithCode(0), "stopped between frames");
+}
+
+// Child: the exporter's way: SIGTERM while a write waits for room in a full
+// pipe, which is read from only after the signal.
+[[noreturn]] void stop_during_a_write() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        fail("no pipe");
+    }
+    const char byte = 'x';
+    const int flags = fcntl(ends[1], F_GETFL);
+    fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+    while (write(ends[1], &byte, 1) == 1) {
+        // until the pipe is full
+    }
+    if (errno != EAGAIN) {
+        fail("cannot fill the pipe");
+    }
+    fcntl(ends[1], F_SETFL, flags);
+    catch_stop_requests(StopRequests::restart_io);
+    alarm(20);  // ends the child should the write never finish
+    std::thread([writer = pthread_self(), from = ends[0]] {
+        std::this_thread::sleep_for(time_to_start_waiting);
+        pthread_kill(writer, SIGTERM);
+        std::this_thread::sleep_for(time_to_start_waiting);
+        std::string taken(65536, '\0');
+        if (read(from, taken.data(), taken.size()) <= 0) {
+            fail("cannot read from the pipe");
+        }
+    }).detach();
+    if (write(ends[1], &byte, 1) != 1) {
+        fail("the write under way did not go on");
+    }
+    if (stop_signal() != SIGTERM) {
+        fail("the write ended before the signal");
+    }
+    std::fputs("write went on\n", stderr);
+    std::exit(0);
+}
+
+TEST(PosixStopDeathTest, TheExportersWayLetsAWriteUnderWayGoOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stop_during_a_write(), ::testing::ExitedWithCode(0), "write went on");
 }
 
 TEST(PosixKeysDeathTest, NoTerminalMeansNoKeyWaiting) {
